The mode information tests mostly look at state that a packet has just set or that was blank before it. A handler that lost an earlier ghost turn, round, tower value or upgrade points on a foreign or dropped packet could still pass. The ghost's later time lines are not checked at sixty seconds, and round tips use a single round number. Please cover these cases, along with a score board that lists another player. The tests should also stop leaving tower upgrade points behind, so that their results do not depend on run order.

The checks I am extending mostly take one packet and look at what it wrote. That proves a good packet is stored, but it says less about what a packet must leave alone. For running information the second half matters as much, because the HUD reads these values for a whole match while packets keep arriving.

The rounds test shows the gap best. For a dropped round it expects `m_towerInfo` to be `{1, 2, 3}`, which are values that the test itself probably writes straight into the arena before each packet. No real packet's values are still in place when the bad one comes, so the sequence that happens in a match, good then bad then good, is not exercised there.

I therefore want one test that runs that sequence. A tower packet with 4, 5, level 2 and 10 points sets `{4, 5, 2}`, and I keep a copy of `g_mapWeaponUpgradePoints` at that moment. Each dropped packet must then leave both the array and the map equal to those values. Suppose a handler emptied the map before rejecting a packet. A check that begins with an empty map would accept that, while the new comparison finds no entry where the copy holds one, and fails.

The bad values need care, because the exact upper limits are not stated in the lines I am working on. I stay with the ends of the 32-bit range and with small negatives such as -1 for the level and -7 for the points, and I include one packet in which all four numbers are wrong. Pinning a guessed limit would make the test claim more than is known. Apart from the level of 2, the other numbers in the bad packets differ from the stored ones, with 6 and 7 against 4 and 5 and 11 points against 10, so a partial write of those shows up too.

After the dropped packets I send another good one with 6 and 7, and I expect `{6, 7, 2}`. This rules out a handler that stops listening after a rejection. I repeat the 10 points on purpose, since unchanged points should not play the upgrade signal, and this test is not about that signal. The counted mode gets the same treatment: round 4 gives `{5, 5, 0}`, the rounds at both ends of the range and -2 leave it there, and round 6 gives `{7, 7, 0}`.

I compare the whole map with a copy instead of looking up one key. What the map is keyed by is a detail of the handler, and the test does not need it to say that nothing changed. A size check alone would be weaker, because it would miss a changed value under an existing key.

The ghost's turn has the same weakness. The present lines check that the kept turn is shown and that its start lies in the expected window, and then go straight to the packet that ends it. I add another mode's turn in between, once hidden and once shown, with a different first GUID word. The GUID must stay `0x480A00001234`, the turn must still be shown, and the begin time must not move. That foreign packet carries 9000 ms elapsed against the 5000 used for the window, so a handler that took over its start time would give a clearly different value.

For the ghost's time tip, the rows for turns 3 and 4 of 4 use only 30000 ms, well inside the last minute. If the sixty-second test guarded just the first line, those rows would still pass. I add 60000 and 59999 for both turns: at 60000 there must be no line, and at 59999 there must be `ui304` for turn 3 and `ui305` for turn 4. The program should already behave this way, since the tip is meant to show below sixty seconds whatever the turn.

The upgrade signal rows have an entry of 40 against a score of 40, which signals. An equality comparison would pass that row as well, so I add 41 to show that the rule is "at least". I also add two rows in which the board condition holds but the points give no reason to signal: 3 to 3 and 0 to 3. These make sure that a satisfied score does not override the rule about points held before.

The score board in that test has at most the focus player's own line, so a lookup that simply took the first member would go unnoticed. I run every row a second time with another player placed at the front with a score of 1000. With the entry at 40, a lookup that read the wrong line would compare 40 with 1000 and stay silent where the signal is expected. In the rows where the focus player is not listed, the other player's line must count for nothing, so the same expected values hold for both runs.

The same loop writes entry 3 of `g_mapWeaponUpgradePoints` and finishes without clearing it, so the last row's points stay in a global map. The rounds test does clear the map, but as its last statement, which a fatal assertion or an exception would skip. The level for the automatic items is a global as well, and the upgrade test probably sets it too. Leftovers like these can make a later test depend on which one ran before it.

I put the clean-up into a small object that the fixture holds as a member. Its initialisers copy both globals, its constructor then empties the points, and its destructor puts both values back. The alternative is to override `TearDown`, but then I would have to remember to call the base fixture's version, and the saved values would still need members of their own. With the member in place, the clearing statement at the end of the rounds test has no purpose, so it goes. Copying and restoring is also better than resetting to a fixed value, because I need not assume what the default level is.

The round tip rows all use round 3, with 30000 ms only at a start and 5999 ms only at an end. A fixed round number, or rounding that differs between start and end, would pass. I make the round part of each row, swap the two durations across start and end, and add exactly 1000 ms on both sides. So 5999 at a start must read "Round 3 5 s", and 61000 at the end of round 12 must read "Round 12 is over 61 s". I leave out lengths under one second, because whether they show "0 s" or no length at all is not settled by the rule as it is written.

None of this touches the game's own code, and the expected values in the rows that already exist stay as they are. The failure messages need the extra context too: the second score board check says that another player is listed, and the round tip prints its round number. What still has to be confirmed is an ordinary run of this suite, alone and in shuffled order, since the second is what the restored globals are for.

@@ -32,7 +32,28 @@
 
 using testkit::BodyWriter;
 
-class GameSessionModeInfoTest : public testkit::ModeInfoSession {};
+// The upgrade points and the automatic items' level are globals: a test starts with no points
+// held and gives both back as it found them.
+class TowerGlobals {
+public:
+    TowerGlobals() { g_mapWeaponUpgradePoints.clear(); }
+    ~TowerGlobals()
+    {
+        _i_auto_add_item_level = m_level;
+        g_mapWeaponUpgradePoints = m_points;
+    }
+    TowerGlobals(const TowerGlobals&) = delete;
+    TowerGlobals& operator=(const TowerGlobals&) = delete;
+
+private:
+    const decltype(_i_auto_add_item_level) m_level = _i_auto_add_item_level;
+    const decltype(g_mapWeaponUpgradePoints) m_points = g_mapWeaponUpgradePoints;
+};
+
+class GameSessionModeInfoTest : public testkit::ModeInfoSession {
+private:
+    TowerGlobals m_towerGlobals;
+};
 
 using Lines = std::vector<std::string>;
 
@@ -67,7 +88,8 @@
         int turns, time, maxTurns;
         Lines lines;
     } rows[] = {{1, 60000, 4, {}}, {1, 59999, 4, {"ui303"}}, {2, 30000, 4, {"ui303"}},
-                {3, 30000, 4, {"ui304"}}, {4, 30000, 4, {"ui305"}}, {5, 30000, 5, {"ui305"}}};
+                {3, 30000, 4, {"ui304"}}, {4, 30000, 4, {"ui305"}}, {5, 30000, 5, {"ui305"}},
+                {3, 60000, 4, {}}, {3, 59999, 4, {"ui304"}}, {4, 60000, 4, {}}, {4, 59999, 4, {"ui305"}}};
     for (const auto& r : rows)
         EXPECT_EQ(r.lines, LinesOf(2417, BodyWriter().u32(0).guid(0).u32(0).i32(r.turns).i32(r.time).i32(r.maxTurns)
                                             .str()))
@@ -92,6 +114,14 @@
     EXPECT_TRUE(game->GetShowGhostLiveInfo());
     EXPECT_GE(game->GetGhostLiveBeginTime(), before - 5000);
     EXPECT_LE(game->GetGhostLiveBeginTime(), after - 5000);
+    // Another mode's turn, shown or not, leaves the kept one alone.
+    const auto begun = game->GetGhostLiveBeginTime();
+    for (const uint8_t show : {uint8_t(0), uint8_t(1)}) {
+        Receive(2428, BodyWriter().i32(5).i32(0x5678).i32(0x480A).u32(0).i32(9000).u8(show).str());
+        EXPECT_EQ(0x480A00001234ULL, game->GetGhostGuid()) << int(show);
+        EXPECT_TRUE(game->GetShowGhostLiveInfo()) << int(show);
+        EXPECT_EQ(begun, game->GetGhostLiveBeginTime()) << int(show);
+    }
     Receive(2428, turn(4, 0));
     EXPECT_FALSE(game->GetShowGhostLiveInfo());
 }
@@ -116,7 +146,8 @@
     } rows[] = {
         {-1, 3, false, 0, false, 0, false}, {0, 3, false, 0, false, 0, false}, {3, 3, false, 0, false, 0, false},
         {2, 3, false, 0, false, 0, true},   {2, 3, true, 40, false, 0, false}, {2, 3, true, 40, true, 39, false},
-        {2, 3, true, 40, true, 40, true},
+        {2, 3, true, 40, true, 40, true},   {2, 3, true, 40, true, 41, true},  {3, 3, true, 40, true, 40, false},
+        {0, 3, true, 40, true, 40, false},
     };
     for (const auto& r : rows) {
         ground.m_scoreBoard.clear();
@@ -131,6 +162,13 @@
             g_mapWeaponUpgradePoints[3] = r.entry;
         EXPECT_EQ(r.signalled, CGameSession::TowerUpgradeSignalled(r.previous, r.points, ground, focus->GetGUID()))
             << r.previous << " " << r.points << " " << r.onBoard << " " << r.hasEntry << " " << r.entry;
+        // Another player's line, first on the board, changes nothing.
+        ScoreBoardMember other;
+        other.userId = _UserId("urchin");
+        other.score = 1000;
+        ground.m_scoreBoard.insert(ground.m_scoreBoard.begin(), other);
+        EXPECT_EQ(r.signalled, CGameSession::TowerUpgradeSignalled(r.previous, r.points, ground, focus->GetGUID()))
+            << "another player listed: " << r.previous << " " << r.points << " " << r.onBoard << " " << r.entry;
     }
 }
 
@@ -190,7 +228,46 @@
             kept ? std::array<int32_t, 3>{round + 1, round + 1, 0} : std::array<int32_t, 3>{1, 2, 3};
         EXPECT_EQ(want, ground.m_towerInfo) << round;
     }
-    g_mapWeaponUpgradePoints.clear();
+}
+
+// What a good packet set stays through the dropped ones after it, and the next good one counts.
+TEST_F(GameSessionModeInfoTest, DroppedPacketsKeepWhatTheLastGoodOneSet)
+{
+    using Info = std::array<int32_t, 3>;
+    PlayGround& ground = *server->GetPlayGround();
+    const int32_t kMax = std::numeric_limits<int32_t>::max(), kMin = std::numeric_limits<int32_t>::min();
+    const auto tower = [&](int32_t value1, int32_t value2, int32_t level, int32_t points) {
+        Receive(2416, BodyWriter().i32(19).i32(value1).i32(value2).guid(hero->GetGUID()).i32(level).i32(points).str());
+    };
+    tower(4, 5, 2, 10);
+    ASSERT_EQ((Info{4, 5, 2}), ground.m_towerInfo);
+    const auto held = g_mapWeaponUpgradePoints;
+    ASSERT_EQ(1u, held.size());
+    const struct {
+        int32_t value1, value2, level, points;
+    } dropped[] = {
+        {kMax, 7, 2, 11}, {6, kMin, 2, 11}, {6, 7, kMax, 11},     {6, 7, -1, 11},
+        {6, 7, kMin, 11}, {6, 7, 2, kMin},  {kMax, kMin, -1, -7},
+    };
+    for (const auto& d : dropped) {
+        tower(d.value1, d.value2, d.level, d.points);
+        EXPECT_EQ((Info{4, 5, 2}), ground.m_towerInfo) << d.value1 << " " << d.value2 << " " << d.level;
+        EXPECT_EQ(held, g_mapWeaponUpgradePoints) << d.level << " " << d.points;
+    }
+    tower(6, 7, 2, 10);
+    EXPECT_EQ((Info{6, 7, 2}), ground.m_towerInfo);
+
+    const auto countRound = [&](int32_t round) {
+        Receive(2418, BodyWriter().i32(27).u8(0).i32(round).i32(0).str());
+    };
+    countRound(4);
+    ASSERT_EQ((Info{5, 5, 0}), ground.m_towerInfo);
+    for (const int32_t bad : {kMax, kMin, -2}) {
+        countRound(bad);
+        EXPECT_EQ((Info{5, 5, 0}), ground.m_towerInfo) << bad;
+    }
+    countRound(6);
+    EXPECT_EQ((Info{7, 7, 0}), ground.m_towerInfo);
 }
 
 // Another mode's round tip names the round, says when it is over, and gives its length in whole
@@ -200,14 +277,18 @@
     testkit::UiStrings texts(500, {{461, "Round %d"}, {462, "is over"}, {444, "%d s"}});
     const struct {
         uint8_t starts;
-        int32_t duration;
+        int32_t round, duration;
         const char* line;
     } rows[] = {
-        {1, 30000, "Round 3 30 s"}, {1, 0, "Round 3"}, {0, 0, "Round 3 is over"}, {0, 5999, "Round 3 is over 5 s"},
+        {1, 3, 30000, "Round 3 30 s"}, {0, 3, 30000, "Round 3 is over 30 s"},
+        {1, 3, 5999, "Round 3 5 s"},   {0, 3, 5999, "Round 3 is over 5 s"},
+        {1, 3, 1000, "Round 3 1 s"},   {0, 3, 1000, "Round 3 is over 1 s"},
+        {1, 3, 0, "Round 3"},          {0, 3, 0, "Round 3 is over"},
+        {1, 12, 0, "Round 12"},        {0, 12, 61000, "Round 12 is over 61 s"},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(Lines{r.line}, LinesOf(2418, BodyWriter().i32(4).u8(r.starts).i32(3).i32(r.duration).str()))
-            << int(r.starts) << " " << r.duration;
+        EXPECT_EQ(Lines{r.line}, LinesOf(2418, BodyWriter().i32(4).u8(r.starts).i32(r.round).i32(r.duration).str()))
+            << int(r.starts) << " " << r.round << " " << r.duration;
 }
 
 } // namespace
